The bridge reply fuzz target only compares the frame reader with itself: the body read whole against the body read in pieces. A reader that gets the length or the start of the body wrong in the same way both times passes unnoticed. An input that is not a complete frame also ends the run before either reply decoder sees it, so a bare reply message exercises no decoding.

The target should check the body against what the frame format says. It should also try every input as a reply message in its own right, while keeping today's checks.

The entry point treats its input only as the bytes a bridge writes: filler, an 8-byte length, then the message. It reads the frame once with unlimited pieces and once with pieces of 1 to 13 bytes, fails if the two results differ, and returns when there is no complete frame. Only a complete body reaches `decode_version_response` and `check_compile_reply`.

The first weakness is that the comparison has no outside reference. `whole != pieces` shows that the result does not depend on how the bytes are split, but not that the result is right. Take the input `00 00 00 00 00 00 00 02 0a 00`, which is a frame of length 2 with the body `0a 00`. If the reader assembled the length in the wrong byte order, it would wait for a huge body in both reads. Both would then give an empty optional, the comparison would hold, and the run would return 0 as if the input were merely truncated.

The second weakness is reach. The decoders see data only when the length field agrees with the bytes behind it. Take the input `0a 00`, a plausible bare message. The `0a` is filler, the `00` starts a length that never finishes, and the run ends without a decoder being called. A mutation that grows a framed message has a similar problem: unless the length changes with it, the extra bytes fall outside the body. The fuzzer therefore spends much of its effort keeping a length consistent instead of exploring messages.

For the first weakness I work the body out independently in `body_by_format`. It finds the first zero byte, requires eight bytes from there, folds them big-endian into a `std::uint64_t`, and takes that many of the remaining bytes, or returns nothing if there are too few. This follows the format documented with the frame reader: a run of non-zero bytes, then a big-endian length whose first byte is 0, then the body. Because it sees all bytes at once, it needs no states and stays simple enough to trust as a reference. On the ten-byte input above it returns `0a 00`, so a reader that gave nothing would now fail.

For the second weakness I frame the whole input as a message with `put_frame_length`, the bridge library's own writer of the length. The obvious alternative is to hand the raw input straight to the decoders. That would give the reach, but building the frame adds a round trip as well: whatever the message is, the reader must return exactly that message. The input `0a 00` becomes two filler bytes, the length 2, the message and a short tail. It must read back as `0a 00`, and then it goes to both decoders. I keep the direct interpretation too, since malformed and truncated frames can only come from there and existing corpus inputs keep their meaning.

The filler and the tail are deliberate. The filler is `message.size() % 80` bytes, so it varies with the input without using up any of its bytes, and it can be longer than the scratch buffer that reads land in. It consists of `!`, which is non-zero and so cannot be taken for the start of the length. The tail checks that bytes after the reply do not leak into the body.

Some edge cases need care. A length larger than the remaining input makes `body_by_format` return nothing, and the comparison is `rest.size() < length`, so no addition can overflow. An empty input gives a message of length zero: eight zero bytes and then the tail, for which the expected body is an empty string and not an absent one. The reader probably completes as soon as it has such a length, because the documented format asks for no further bytes, but this is the one case I would confirm first when running the target.

The comparison of the two reads keeps its failure text and moves into `check_frame`, because both interpretations of the input need it. The two decoder calls move into `check_reply` for the same reason. Allowed outcomes do not change: error reports are still fine, and an error code outside the enumeration is still the one documented abort, since both paths go through the same `check_compile_reply`. The comment at the top has to describe the two interpretations and the new properties, or it would understate what the target does.

The cost is up to twice the decoding for an input that is a valid frame, plus two more frame reads for every input. I accept that, because a framed input taken as a message usually starts with filler or a zero byte and is probably rejected early. The inputs worth pinning as seeds are the ten-byte frame, the bare `0a 00`, the empty input, and a frame whose length exceeds its body by one.

@@ -1,10 +1,13 @@
-// A bridge's reply through everything that reads it: the bytes the bridge
-// writes (filler, the 8-byte length, the message) through the frame reader,
-// once whole and once in pieces as reads deliver them; the message through
-// both reply decoders; a compile reply through its reading into a bridge
-// output; and that output's IR through NorvaneIr::from_bytes.
+// A bridge's reply through everything that reads it. The input is taken
+// twice: as the bytes the bridge writes (filler, the 8-byte length, the
+// message), and as a message alone, which is framed here. The bytes go
+// through the frame reader, once whole and once in pieces as reads deliver
+// them; the message through both reply decoders; a compile reply through its
+// reading into a bridge output; and that output's IR through
+// NorvaneIr::from_bytes.
 //
-// Properties: the frame reads the same body whatever the pieces; a decoded
+// Properties: the frame reads the same body whatever the pieces, and it is
+// the body the format gives; a message framed here reads back; a decoded
 // reply, written by the protobuf library and decoded again, is the same
 // message. Error reports are allowed outcomes; so is the one documented
 // abort, an error code outside the enumeration. Every other abort is a
@@ -28,6 +31,9 @@
 
 namespace bridge = npu::bridge;
 
+// The size of a frame's length.
+constexpr std::size_t kLengthBytes = 8;
+
 // The frame's body, read as the exchange reads it: each piece into the room
 // the reader offers, `piece(i)` bytes at the i-th read at most.
 template <class Piece>
@@ -44,6 +50,41 @@
   }
   if (!frame.complete()) return std::nullopt;
   return frame.take_body();
+}
+
+// The frame's body worked out from the format, all bytes at hand: non-zero
+// bytes, a big-endian length whose first byte is 0, that many bytes. None
+// when the bytes end before the frame does.
+std::optional<std::string_view> body_by_format(std::string_view bytes) {
+  const std::size_t start = bytes.find('\0');
+  if (start == std::string_view::npos || bytes.size() - start < kLengthBytes) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const char c : bytes.substr(start, kLengthBytes)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view rest = bytes.substr(start + kLengthBytes);
+  if (rest.size() < length) return std::nullopt;
+  return rest.substr(0, length);
+}
+
+// The frame's body, checked: read whole, read in pieces and by the format.
+std::optional<std::string> check_frame(std::string_view bytes) {
+  std::optional<std::string> whole = read_frame(bytes, [](std::size_t) { return SIZE_MAX; });
+  // Pieces of 1 to 13 bytes, as a pipe may deliver them.
+  std::optional<std::string> pieces = read_frame(bytes, [](std::size_t i) { return 1 + (i * 7) % 13; });
+  if (whole != pieces) npu::fuzz::fail("the frame reads differently in pieces", std::string(bytes));
+  if (whole != body_by_format(bytes)) npu::fuzz::fail("the frame reads other than its format", std::string(bytes));
+  return whole;
+}
+
+// `message` in a frame, with filler before the length (up to 79 bytes, more
+// than the scratch buffer holds) and bytes after the body to be left alone.
+std::string framed(std::string_view message) {
+  std::string bytes(message.size() % 80, '!');
+  std::uint8_t length[kLengthBytes];
+  bridge::put_frame_length(length, message.size());
+  bytes.append(reinterpret_cast<const char*>(length), kLengthBytes);
+  bytes.append(message);
+  bytes.append("tail");
+  return bytes;
 }
 
 template <class Message>
@@ -72,16 +113,21 @@
   if (value) (void)value->to_bytes();
 }
 
+// A reply's message through both decoders, whichever request it answers.
+void check_reply(const std::string& body) {
+  if (auto version = bridge::decode_version_response(body)) decodes_back(*version, &bridge::decode_version_response);
+  check_compile_reply(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> whole = read_frame(bytes, [](std::size_t) { return SIZE_MAX; });
-  // Pieces of 1 to 13 bytes, as a pipe may deliver them.
-  std::optional<std::string> pieces = read_frame(bytes, [](std::size_t i) { return 1 + (i * 7) % 13; });
-  if (whole != pieces) npu::fuzz::fail("the frame reads differently in pieces", std::string(bytes));
-  if (!whole) return 0;
-  if (auto version = bridge::decode_version_response(*whole)) decodes_back(*version, &bridge::decode_version_response);
-  check_compile_reply(*whole);
+  // The input as the bytes a bridge writes.
+  if (auto body = check_frame(bytes)) check_reply(*body);
+  // The input as a message, so that no length has to match it.
+  const std::string message(bytes);
+  if (check_frame(framed(message)) != message) npu::fuzz::fail("a framed message does not read back", message);
+  check_reply(message);
   return 0;
 }
